Unshrinking gives up at the first code it cannot make sense of, even when the rest of the entry is intact, so one damaged code costs everything after it. Add a build option, UNSHRINK_SALVAGE, off by default, for builds meant to recover data from damaged archives. With it set to 1, a code whose string cannot be read, or a control code followed by an impossible command, should cost one "?" in the output, and decoding should go on until the uncompressed size is reached or the input runs out. Default builds must behave exactly as today.

Decode has two kinds of exit today. It returns 0 when the window is full and 1 when the input is exhausted, and it returns -1 to -4 as soon as a code makes no sense. Unshrink ignores the result and flushes the window, so a corrupt stream simply yields the bytes decoded before the bad code. Everything behind that code is lost, whether or not it was damaged too.

For this format that is more pessimistic than necessary. Codes have a fixed width between control codes, so one wrong code does not shift the bits of the next one. Every code after the first also fills exactly one slot while free slots remain, whatever its value is. If the decoder still fills a slot for the bad code, later codes find their strings in the slots they expect.

The simplest way to keep that bookkeeping right is to replace an unreadable code with an ordinary one, the literal "?". It then goes through the normal path: it supplies the first byte for the string being added, it is appended to the output, and it becomes prev. I put this in a small helper, LoseString, which sets the caller's code to kLostByte and walks it, so that start and s.string are valid again.

Skipping the bad code with a bare continue would be shorter, but it would be wrong. The slot that belongs to that step would stay free, the next code would fill it instead, and every later slot would be off by one. Keeping the bad code itself as prev is not good either. It may name a free slot, and the next string added would then have a prefix that is empty now and might later be filled with something unrelated, or even with that same string.

The string errors come first. The -3 exit covers a walk that returns kBroken, and also a walk that meets the pending slot while prev is still negative, which means that the very first code is bad. I join these two conditions into one test ahead of the first_byte logic, so that both take the same route. When the first code is lost, prev is still -1 at the slot-filling step, so no slot is filled, exactly as for a sound first code.

The -4 exits need slightly more care. If the walk of prev fails, the string being added still gets prev as its parent, which the format notes allow, and kLostByte becomes its suffix because the true first byte is unknown. If the second walk of code fails, the slot has already been filled, so only the output and the next prev have to be replaced. I doubt that this second failure can happen after a successful walk of prev, but the check exists and should behave consistently.

Here is an example with 9-bit codes and an uncompressed size of 6: 'a', 'b', 300, 'c', 257. Slot 257 becomes "ab" when 'b' is read. Code 300 then names a free slot that is not the pending slot 258, so today Decode returns -3 and the output is "ab". With salvage, 300 becomes "?", slot 258 is filled with "b?", 'c' fills slot 259 with "?c", and code 257 still gives "ab". The output is "ab?cab", all six bytes, with a single wrong one if the damaged code stood for one byte.

The control code errors are the less obvious part. The only valid commands are 1 while the width is below 13, and 2. If 256 is followed by anything else, there are two explanations: the command is damaged, or the 256 is itself a damaged ordinary code and the value after it is the next ordinary code. In the first case a width change or a partial clear may have been missed, and I see no way to tell which. In the second case everything can be kept in step, so that is the reading I choose.

This means that one iteration has to produce two codes. I keep the command in a local, held, turn the 256 into the lost byte and let it pass through the string path; the next iteration takes held instead of reading bits. If held is itself 256, it is treated as a control code and reads its own command, which is what a real control code after a damaged code needs. Command 1 at width 13 follows the same route and is decoded as byte 1.

With the codes 'a', 256, 'b', 257 and an uncompressed size of 5, the command is 98, so the present code returns -2 after writing "a". With salvage, the 256 becomes "?" and fills slot 257 with "a?", then 'b' is decoded from held and fills slot 258 with "?b", and 257 yields "a?". The result is "a?ba?". If the damaged code stood for a byte X, the true text is "aXbaX", so the wrong bytes are just those that depend on it.

Salvage cannot detect everything. A damaged code that names a filled slot still produces a plausible but wrong string, and a code that turns into 256 followed by a valid command is obeyed. A lost string may also have been longer than one byte, so later text can sit at an earlier position and the input can run out before the size is reached. None of this is worse than stopping, and the header already says that the output of a corrupt stream is short or wrong and fails the reader's CRC test.

I make this a build option because recovery suits a special tool more than the normal reader. The decoders share a declared interface, and the entry decoding code and the tests call Unshrink with three arguments, so a new parameter there would reach beyond this job. A macro that defaults to 0 leaves those calls and their results alone. I pass its value to Decode as a bool rather than wrapping code in preprocessor conditionals, so both modes are always compiled and cannot drift apart unnoticed.

With the bool false, the exits must match today's exactly. Command 1 at width 13 still returns -1, any other unknown command returns -2, and the string failures keep -3 and -4, all before anything is appended for the bad code. With the bool true, those four returns are unreachable and only 0 and 1 remain, which deserves a comment next to the return codes. The loop still ends, because each iteration either reads bits or uses up held, and the window never takes more than the uncompressed size.

Tests should pin the two examples above in a build with UNSHRINK_SALVAGE=1, plus a bad first code, 256 followed by 256 and then a valid command, and command 1 at width 13. The same streams in a default build should still give the short outputs "ab" and "a" for the two examples. Valid streams should decode identically in both builds, since salvage only acts where the decoder would otherwise return a negative code.

@@ -15,12 +15,26 @@
 //   its prefix, and so means whatever the slot holds when it is read. Strings are therefore
 //   always read by walking the current table, never from a cache.
 // - There is no end code: the stream ends with the entry's uncompressed size.
+//
+// Salvage (build with UNSHRINK_SALVAGE=1; off by default):
+// - For recovering what is left of a damaged entry. The default decoder stops at the first code
+//   that makes no sense; with salvage it goes on to the uncompressed size or the end of input.
+// - Codes have a fixed width between control codes, and each one after the first fills one slot
+//   (while any is free) whatever it says. So a damaged code need not spoil the codes after it,
+//   as long as it still takes its turn in filling the table.
+// - A code whose string cannot be read is therefore decoded as the single byte '?'. Later
+//   strings that build on it contain the '?'; all others come out as they should.
 #include <cstdint>
 #include <memory>
 
 #include "package/zip/legacy_methods.h"
 #include "package/zip/lsb_bit_reader.h"
 #include "package/zip/output_window.h"
+
+// 1: decode past damaged codes (see "Salvage" above). 0: stop at the first one.
+#ifndef UNSHRINK_SALVAGE
+#define UNSHRINK_SALVAGE 0
+#endif
 
 namespace flashsaver {
 namespace {
@@ -78,6 +92,15 @@
   return start;
 }
 
+constexpr uint8_t kLostByte = '?';
+
+// Salvage: replaces a code whose string cannot be read by the literal kLostByte, so that the
+// step can go on as for any other code. Builds that one-byte string and returns where it starts.
+int LoseString(UnshrinkState& s, unsigned& code) {
+  code = kLostByte;
+  return Walk(s, code, kSlots);
+}
+
 // Return codes:
 //   0  the uncompressed size was reached
 //   1  the input ran out first
@@ -85,40 +108,59 @@
 //  -2  an unknown control code
 //  -3  a code names a free slot that this step does not fill, or its string runs through one
 //  -4  the previous string is broken where this code needs it
-int Decode(UnshrinkState& s) {
+// With salvage the decoder goes on after the errors -1 to -4, and only 0 and 1 are returned.
+int Decode(UnshrinkState& s, bool salvage) {
   for (unsigned code = 0; code < kSlots; ++code) s.parent[code] = code < kFirstFree ? 0 : kFree;
   int width = 9;
   int prev = -1;
   unsigned next_free = kFirstFree;
+  int held = -1;  // salvage: a value read as a command that is decoded as the next code
   while (!s.window.Full()) {
-    unsigned code = s.bits.Bits(width);
-    if (s.bits.Exhausted()) return 1;
+    unsigned code;
+    if (held >= 0) {
+      code = static_cast<unsigned>(held);
+      held = -1;
+    } else {
+      code = s.bits.Bits(width);
+      if (s.bits.Exhausted()) return 1;
+    }
     if (code == kControl) {
       unsigned command = s.bits.Bits(width);
       if (s.bits.Exhausted()) return 1;
-      if (command == 1) {
-        if (width == kMaxWidth) return -1;
+      if (command == 1 && width < kMaxWidth) {
         ++width;
-      } else if (command == 2) {
+        continue;
+      }
+      if (command == 2) {
         PartialClear(s);
         next_free = NextFree(s, kFirstFree);
-      } else {
-        return -2;
+        continue;
       }
-      continue;
+      if (!salvage) return command == 1 ? -1 : -2;
+      // Most useful reading: the 256 is a damaged ordinary code, and the value after it is the
+      // next code. Taking both as codes keeps the table in step.
+      held = static_cast<int>(command);
+      code = kLostByte;
     }
 
     // The string added now ends with the first byte of this code's string. When that string
     // runs through the slot being filled (always so for the "KwKwK" case), the byte is the
     // first of the previous string.
     int start = Walk(s, code, next_free);
-    if (start == kBroken) return -3;
+    if (start == kBroken || (start == kMeetsPending && prev < 0)) {
+      if (!salvage) return -3;
+      start = LoseString(s, code);
+    }
     uint8_t first_byte;
     if (start == kMeetsPending) {
-      if (prev < 0) return -3;
       int prev_start = Walk(s, static_cast<unsigned>(prev), kSlots);
-      if (prev_start < 0) return -4;
-      first_byte = s.string[prev_start];
+      if (prev_start >= 0) {
+        first_byte = s.string[prev_start];
+      } else {
+        if (!salvage) return -4;
+        start = LoseString(s, code);
+        first_byte = kLostByte;
+      }
     } else {
       first_byte = s.string[start];
     }
@@ -129,7 +171,10 @@
     }
     if (start == kMeetsPending) {
       start = Walk(s, code, kSlots);
-      if (start < 0) return -4;
+      if (start < 0) {
+        if (!salvage) return -4;
+        start = LoseString(s, code);
+      }
     }
     s.window.Append(s.string + start, kSlots - static_cast<size_t>(start));
     prev = static_cast<int>(code);
@@ -141,7 +186,7 @@
 
 void Unshrink(CompressedInput& in, DecodedOutput& out, uint64_t uncompressed_size) {
   auto state = std::make_unique<UnshrinkState>(in, out, uncompressed_size);
-  Decode(*state);
+  Decode(*state, UNSHRINK_SALVAGE != 0);
   state->window.Flush();
 }
 
